The Utf16Encode tests accept wrong output. The sweep over ASCII runs fills each run with one repeated letter, so an encoder that swaps or repeats letters within a run still passes. The run after the other character stops at five letters, a lone high surrogate is missing from the sweep, and no run is placed between two other characters. The test named for round trips never decodes its text. These tests should fail on misplaced letters, cover those inputs and check decoding of the well-formed text, with every existing expectation still held.

The sweep exists because, as its comment says, ASCII runs are written four units at a time. The typical mistakes in such a writer are wrong positions: two units of a block swapped, one unit written twice in place of another, or a block written in the wrong order. The sweep builds its input from `std::u16string(before, u'a')` and `std::u16string(after, u'z')`, and its expectation from the same repeated letters. Any rearrangement inside a run of equal letters gives the same bytes, so the test cannot detect the errors it is most needed for.

Take `before` = 4, the other character U+00E9 and `after` = 0. The input today is "aaaa" followed by U+00E9, and the expected bytes are "aaaa" followed by C3 A9. An encoder that swaps neighbouring units in a block still writes "aaaa", and the check passes. With consecutive letters the input starts with "abcd", the same encoder writes "badc", and the comparison fails. The `utf8Length` check cannot help in either case, because swapping letters leaves the size at six bytes.

So the runs need letters that all differ. I want a small template, `asciiRun`, that builds consecutive ASCII characters in the requested character type, so the UTF-16 input and the UTF-8 expectation come from the same start letter and length. The library's `ascii` function could widen a `std::string` instead, but it belongs to the same text utilities, and I prefer input built without help from the code under test. The first run starts at 'a' and has at most nine letters, so it ends at 'i'. The second starts at 'q' and ends at 'y' at the latest. The two runs share no letter, so a letter taken from the wrong run also shows up.

The lengths are uneven as well. `before` goes up to nine, which is two blocks of four and one letter left over, while `after` stops at five, which is one block and one letter. Two full blocks following the other character are therefore never tried. Raising the bound of `after` to nine gives both sides the same range. The sweep grows, but the strings stay at or below twenty units, so the cost is negligible.

The table has a lone low surrogate, 0xDC00, but no lone high one. The high one is the more delicate case in front of a run, because the encoder has to look at the next unit to decide whether a pair follows, and must then leave that unit alone. The round-trip test has 0xD800 before a single 'b' and 0xD83D at the end of the text, but neither meets a longer run. With 0xD83D in the table, `before` = 3 and `after` = 1 give "abc", the surrogate and 'q', and the only right answer is "abc?q". An encoder that swallows the next unit would write "abc?".

A run that both starts and ends next to another character is a shape the sweep does not have, since each of its texts contains a single entry from the table. I add a separate test with U+20AC in front, zero to nine letters, and U+1F600 behind. Looping over every pair from the table would multiply the cases without a new kind of boundary, so one three-byte character and one surrogate pair are enough. At length zero the two characters touch, which is worth keeping.

`RoundTripsAndReplacesLoneSurrogates` only ever calls `utf16ToUtf8`, so the first half of its name is untrue. I name the text and its encoding and check both directions against those literals. Decoding the literal rather than the encoder's result keeps the two failures apart. The lone surrogates are left out of the decoding check because they become "?", which cannot be turned back into a surrogate. The new test for runs between two characters also decodes its expected bytes, since its text is well formed.

The new expectations follow from the documented behaviour: well-formed text converts in both directions, and a lone surrogate becomes "?". The suite's helpers `u16` and `u8` wrap these same two conversions, so other tests probably rely on them without checking them. I also give the `utf8Length` check in the sweep the same message as its neighbour, because a bare size mismatch does not say which combination failed.

@@ -47,10 +47,34 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::to_string(info.index); });
 
 TEST(Utf16Encode, RoundTripsAndReplacesLoneSurrogates) {
-  EXPECT_EQ(utf16ToUtf8(u"h\u00E9\u20AC\U0001F600"), "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const std::u16string wellFormed = u"h\u00E9\u20AC\U0001F600";
+  const std::string encoded = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16ToUtf8(wellFormed), encoded);
+  EXPECT_EQ(utf8ToUtf16(encoded), wellFormed);
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b");
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "?");
   EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "?"); // high surrogate at the end
+}
+
+// `length` consecutive ASCII characters from `first` on. No two of them are equal, so a run whose
+// units are swapped or repeated does not compare equal to the right one.
+template <typename Char>
+std::basic_string<Char> asciiRun(char first, size_t length) {
+  std::basic_string<Char> run;
+  for (; run.size() < length; ++first)
+    run += Char(first);
+  return run;
+}
+
+// A run that starts right after one other character and ends right before another.
+TEST(Utf16Encode, AsciiRunsBetweenOtherCharacters) {
+  for (size_t length = 0; length <= 9; ++length) {
+    const std::u16string text = u"\u20AC" + asciiRun<char16_t>('a', length) + u"\U0001F600";
+    const std::string expected = "\xE2\x82\xAC" + asciiRun<char>('a', length) + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16ToUtf8(text), expected) << "run of " << length;
+    EXPECT_EQ(utf8Length(text), expected.size()) << "run of " << length;
+    EXPECT_EQ(utf8ToUtf16(expected), text) << "run of " << length;
+  }
 }
 
 // Runs of ASCII are written four units at a time: other characters at every place in and around
@@ -63,15 +87,19 @@
                 {u"\u20AC", "\xE2\x82\xAC"},
                 {u"\U0001F600", "\xF0\x9F\x98\x80"},
                 {std::u16string{char16_t(0xDC00)}, "?"},
+                {std::u16string{char16_t(0xD83D)}, "?"}, // must not swallow the letter after it
                 {u"\u0080", "\xC2\x80"},
                 {u"\u007F", "\x7F"}};
   for (const auto& other : others) {
     for (size_t before = 0; before <= 9; ++before) {
-      for (size_t after = 0; after <= 5; ++after) {
-        const std::u16string text = std::u16string(before, u'a') + other.unit + std::u16string(after, u'z');
-        const std::string expected = std::string(before, 'a') + other.utf8 + std::string(after, 'z');
+      for (size_t after = 0; after <= 9; ++after) {
+        // The two runs share no letter, so one taken from the wrong run shows as well.
+        const std::u16string text =
+            asciiRun<char16_t>('a', before) + other.unit + asciiRun<char16_t>('q', after);
+        const std::string expected = asciiRun<char>('a', before) + other.utf8 + asciiRun<char>('q', after);
         EXPECT_EQ(utf16ToUtf8(text), expected) << other.utf8 << " after " << before << ", before " << after;
-        EXPECT_EQ(utf8Length(text), expected.size());
+        EXPECT_EQ(utf8Length(text), expected.size())
+            << other.utf8 << " after " << before << ", before " << after;
       }
     }
   }
